When a query word of 8 to 32 bytes has no correction with one mistake, the search looks for dictionary words with the same first letter that are two edits away. It does this by comparing the query word from scratch with every such word of similar length, although neighbours in the sorted dictionary mostly begin alike. This repeats the same work many times and grows with the dictionary. Make this search share the work for common beginnings, and skip hopeless groups of words together. The suggested words, their order and their match kind must stay exactly as they are.

The search for two mistakes is a linear scan today. `addWordsWithTwoMistakes` takes the range of words that begin with the first letter of the query's word and visits every place in it. It drops words whose length is off by more than `mostMistakes`, and it calls `mistakes` for each remaining word. Each call zeroes three rows, writes the first one and starts at the first byte again.

The result is right, but the work is repetitive. The dictionary is sorted, so words with a common beginning are neighbours, and the numbers for that beginning are the same for all of them. The early return in `mistakes` also helps only one word at a time. When a beginning already needs three edits, the next word with the same beginning has to prove it again.

Take the typed text "diaresiss" and assume that the dictionary has "diaeresis", "diagonal" and "diagonally". Under the present lines, "diagonal" passes the length check, and `mistakes` fills rows for "d", "di", "dia", "diar", "diare" and "diares" of the typed text. The least number in the sixth row is 3, so the function returns 3 and the word is dropped. For "diagonally" the same six rows are computed again, with more columns, for the same answer.

The fix is to turn the table around. If each row belongs to a beginning of the dictionary word instead of a beginning of the typed text, then a row can be reused by every word with that beginning. The distance is symmetric: an insertion in one direction is a removal in the other, and replacements and swaps are their own mirror images. So exchanging the two texts changes no final number.

With this orientation, the dictionary can be walked like a prefix tree, which is how the comment on `MistypedWords` already describes the search for one mistake. `WordsWithTwoMistakes` keeps one row per prefix length. `addBelow` fills the row of the current prefix, adds the word that equals the prefix if its last number is at most `mostMistakes`, and then descends into each next byte. A sibling overwrites only rows at its own depth or deeper, so the rows of the shared prefix stay valid.

In the example, the rows for "d", "di" and "dia" are filled once for all three words. The rows for "diag", "diago" and "diagon" have the least numbers 1, 2 and 3. At "diagon" the walk stops, and "diagonal" and "diagonally" are both skipped without looking at their remaining bytes. The branch "diae" leads to "diaeresis", which needs an inserted "e" and a removed "s". Its last number is 2, so it is added as `WordMatch::typo` with a range of one word, as it is now.

Stopping at a prefix is only allowed if no longer prefix can come back under the limit. The ordinary steps take a number from the row above or from the left and never lower it. The swap is the delicate one, because it reads the row two above and adds 1. However, the least number grows by at most 1 from one row to the next, since `above[j] + 1` is always a candidate. A swap therefore cannot produce a number below the least number of the row in between, and the least number never falls as the prefix grows.

The walk needs the step that `editAt` already has: find the next byte after a prefix, look up the range of words below it, and jump to the end of that range. I do not want a second copy of that loop, so I move it into `forEachNextByte` and use it from both places. In `editAt`, `prefix` is the text before `depth`, so `prefix.size()` equals `depth` and the helper can do without that parameter.

The conditions in `editAt` have to survive the move. Today a replacement needs a non-empty `rest` whose first byte differs, and an insertion needs an empty `rest` or a differing first byte. In the callback, I return early if `rest` starts with the new byte. After that, the replacement needs only the check that `rest` is not empty, and the insertion needs no check. For "rest" being "ow" and the next byte "o", neither is tried before or after. For an empty `rest`, only the insertion is tried. The calls to `accept` also keep their order.

I considered a smaller variant that keeps the linear loop and reuses the rows up to the common beginning of two adjacent words. It would save part of the work, but it still has to compare beginnings by hand and to skip groups with its own range lookup. Trying every single edit twice is worse, because the number of edited texts multiplies. The walk uses the range lookup the file already relies on, and its cost follows the number of prefixes that are still within two edits.

The explicit length comparisons go away, because the rows imply them. A number in the row for a prefix of i bytes is at least the difference between i and its column. For a typed text of 9 bytes, every number in the row for 12 bytes is at least 3, so the walk stops there. A word of 6 bytes has at least 3 in its last column and is not added.

One limit is not implied and must be kept. Dictionary words longer than `longestCompared` are skipped today, even if the typed text has 31 bytes and the word has 33. `addBelow` therefore does not descend once the prefix has `longestCompared` bytes. This also keeps the row index at 32 at most, which fits an array of `longestCompared + 1` rows. The columns fit too, because the function at the end of the file starts this search only when `size <= longestCompared`. The recursion is at most 32 calls deep for the same reason.

Callers should notice nothing but less work. The word search calls `addMistypedWords` only if the dictionary lacks the exact word, and the comment in the header promises words with the same first letter for 8 to 32 bytes. Order matters as well, since alternatives are kept best first. The walk adds a word before the longer words that begin with it and takes the next bytes in dictionary order, so the words arrive in the ascending order of the old loop.

There is a price: each step builds a short string and does a range lookup, even where a range holds a single word. I accept that, because such a branch ends as soon as it needs a third edit. A test should pin down a text with two mistakes that matches both a word and its longer form, in that order. It should also cover a swap combined with another mistake, a neighbour three edits away that is not added, and a 33-byte word that stays out for a 31-byte text.

@@ -10,6 +10,24 @@
 
 namespace glyph::search {
 namespace {
+
+// Calls `visit(longer, below)` for each byte that follows `prefix` in the dictionary, in ascending order.
+// `longer` is `prefix` with this byte added, and `below` has the words that begin with `longer`. `range` must
+// have the words that begin with `prefix`.
+template <typename Visit>
+void forEachNextByte(const TextList& words, const std::string& prefix, TextRange range, Visit visit) {
+  for (std::uint32_t first = range.first; first < range.last;) {
+    const std::string_view word = words[first];
+    if (word.size() == prefix.size()) {
+      ++first;
+      continue;
+    }
+    const std::string longer = prefix + word[prefix.size()];
+    const TextRange below = words.withPrefix(longer, {first, range.last});
+    visit(longer, below);
+    first = below.last;
+  }
+}
 
 // Searches the sorted dictionary like a prefix tree. All words that begin with the same bytes form a range of
 // the dictionary. At each byte of the query's word, every edit is tried. After an edit, the rest of the
@@ -50,18 +68,11 @@
     }
     // Try each byte that follows the prefix in the dictionary: once as a replacement, and once as an
     // insertion.
-    for (std::uint32_t first = range.first; first < range.last;) {
-      const std::string_view word = index_.words[first];
-      if (word.size() == depth) {
-        ++first;
-        continue;
-      }
-      const std::string longer = prefix + word[depth];
-      const TextRange below = index_.words.withPrefix(longer, {first, range.last});
-      if (!rest.empty() && word[depth] != rest[0]) accept(longer, rest.substr(1), below);
-      if (rest.empty() || word[depth] != rest[0]) accept(longer, rest, below);
-      first = below.last;
-    }
+    forEachNextByte(index_.words, prefix, range, [&](const std::string& longer, TextRange below) {
+      if (rest.starts_with(longer.back())) return;
+      if (!rest.empty()) accept(longer, rest.substr(1), below);
+      accept(longer, rest, below);
+    });
   }
 
   // Adds the words for the edited text, which is `prefix` + `rest`. Looks only at the words in `within`.
@@ -94,41 +105,57 @@
 constexpr std::size_t mostMistakes = 2;
 constexpr std::size_t longestCompared = 32;
 
-// Returns the number of edits between two texts. An edit inserts, removes or replaces a byte, or swaps two
-// adjacent bytes. If more than mostMistakes edits are needed, returns some number above mostMistakes. Both
-// texts must have at most longestCompared bytes.
-std::size_t mistakes(std::string_view a, std::string_view b) {
-  std::array<std::array<std::size_t, longestCompared + 1>, 3> rows{};  // for three bytes of `a`
-  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    auto& row = rows[i % 3];
-    const auto& above = rows[(i + 2) % 3];
+// Finds the words of the dictionary that begin with the same letter as the query's word and are at most
+// mostMistakes edits away. People seldom mistype the first letter. An edit inserts, removes or replaces a
+// byte, or swaps two adjacent bytes. Words that begin with the same bytes share the work for these bytes, and
+// are skipped together if these bytes already need too many edits. The query's word must have at most
+// longestCompared bytes. Longer words of the dictionary are skipped.
+class WordsWithTwoMistakes {
+ public:
+  WordsWithTwoMistakes(const Index& index, QueryWord& word) : index_(index), word_(word), text_(word.text) {
+    for (std::size_t j = 0; j <= text_.size(); ++j) rows_[0][j] = j;
+  }
+
+  void find() {
+    const std::string letter(text_.substr(0, 1));
+    addBelow(letter, index_.words.withPrefix(letter));
+  }
+
+ private:
+  // Adds the matching words in `range`, which has the words that begin with `prefix`. The rows of all shorter
+  // prefixes must be filled.
+  void addBelow(const std::string& prefix, TextRange range) {
+    if (range.empty() || fillRow(prefix, text_) > mostMistakes) return;
+    const std::size_t size = prefix.size();
+    if (index_.words[range.first].size() == size && rows_[size][text_.size()] <= mostMistakes)
+      word_.alternatives.push_back({{range.first, range.first + 1}, WordMatch::typo});
+    if (size == longestCompared) return;
+    forEachNextByte(index_.words, prefix, range,
+                    [this](const std::string& longer, TextRange below) { addBelow(longer, below); });
+  }
+
+  // Fills the row of the prefix `a`, which must not be empty, and returns the least number in the row. `b` is
+  // the query's word. The least number never falls as the prefix grows.
+  std::size_t fillRow(std::string_view a, std::string_view b) {
+    const std::size_t i = a.size();
+    auto& row = rows_[i];
+    const auto& above = rows_[i - 1];
     std::size_t least = row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        row[j] = std::min(row[j], rows[(i + 1) % 3][j - 2] + 1);
+        row[j] = std::min(row[j], rows_[i - 2][j - 2] + 1);
       least = std::min(least, row[j]);
     }
-    if (least > mostMistakes) return least;
+    return least;
   }
-  return rows[a.size() % 3][b.size()];
-}
 
-// Compares the word with those words of the dictionary that begin with the same letter and are about as long.
-// People seldom mistype the first letter.
-void addWordsWithTwoMistakes(const Index& index, QueryWord& word) {
-  const std::string_view text = word.text;
-  const TextRange range = index.words.withPrefix(text.substr(0, 1));
-  for (std::uint32_t place = range.first; place < range.last; ++place) {
-    const std::string_view known = index.words[place];
-    if (known.size() > longestCompared || known.size() + mostMistakes < text.size() ||
-        text.size() + mostMistakes < known.size())
-      continue;
-    if (mistakes(text, known) <= mostMistakes)
-      word.alternatives.push_back({{place, place + 1}, WordMatch::typo});
-  }
-}
+  const Index& index_;
+  QueryWord& word_;
+  std::string_view text_;
+  // rows_[i][j] is the number of edits between the first i bytes of the prefix and the first j bytes of text_.
+  std::array<std::array<std::size_t, longestCompared + 1>, longestCompared + 1> rows_{};
+};
 
 }  // namespace
 
@@ -137,7 +164,7 @@
   if (size < leastLetters) return;
   MistypedWords(index, word).find();
   if (word.alternatives.empty() && size >= leastLettersForTwo && size <= longestCompared)
-    addWordsWithTwoMistakes(index, word);
+    WordsWithTwoMistakes(index, word).find();
 }
 
 }  // namespace glyph::search
